The record fuzzer never tries switching a record that already holds values in or out of raw-string mode, although the switch must release them all. Have it check for every input that switching in both directions unsets every field, and that the record can still be read again correctly afterwards.

The last check reads a null element into `copy`, confirms that it renders like `unset`, and then the function returns 0. That covers one way of releasing values. `TezaFieldType` documents a second way: `storeAsRawstring` with a changed mode releases every value first and leaves all fields unset. This path deserves fuzzing because raw-string mode keeps primitive fields as text while the other mode keeps typed values. A release that goes by the new mode instead of the old one would free the wrong kind of value.

I put the new checks after the null read, because `copy` is then a live record with nothing set and its earlier comparisons are finished. Using `record` would work too, and it would test the reuse of a released record just as well. A loop over `!raw` and `raw` reads the response, switches to the given mode, and checks both the mode and the unset rendering. The first pass therefore releases values read in the input's mode, and the second pass releases values read in the other mode. I don't compare what the other mode renders, since raw text and converted values can legitimately differ.

Take an input where `raw` is false and the response sets one integer field. Today `copy` is emptied by the null read and the run ends. With the loop, `copy` reads the integer, switches to true and must equal `unset`, then reads it as text, switches to false and must equal `unset` again. With `raw` true the same steps run in the opposite order. A final read in the input's mode must then give `rendered`, which shows that the switches leave the record usable.

If the response is null, each read only releases, so `rendered` should equal `unset` and the checks still hold. The input layout doesn't change, so existing inputs keep their meaning, at the cost of three more reads per run. The comment that lists what is checked has to mention the new guarantee.

@@ -7,7 +7,9 @@
 // rk_elem_parse as librk parses a result. The record is read from the root element.
 //
 // Checked: a copy renders like its original; reading a null element leaves a record whose
-// fields are all unset; and, for the types whose fields (at any depth) are free of nested
+// fields are all unset; switching raw-string mode, to and from the mode of the input, does the
+// same, and a record switched back to the input's mode and read again from the same response
+// renders as it did at first; and, for the types whose fields (at any depth) are free of nested
 // typedefs and outside raw-string mode, a record written out as XML text and read back renders
 // as before. Nested typedefs and raw-string mode are read on purpose differently from how they
 // are written (a single nested typedef is read from its parent element; a single raw value is
@@ -143,5 +145,19 @@
     // Reading no element releases every value.
     copy->parseRkChildElement(NULL);
     Check(copy->toString(0) == unset, "reading a null element unsets every field", type.name);
+
+    // So does switching raw-string mode: first with values read in the input's mode, then with
+    // values read in the other one.
+    for (const bool mode : {!raw, raw}) {
+        copy->parseRkChildElement(response.get());
+        copy->storeAsRawstring(mode);
+        Check(copy->isStoreAsRawString() == mode, "raw-string mode can be switched", type.name);
+        Check(copy->toString(0) == unset, "switching raw-string mode unsets every field",
+              type.name);
+    }
+
+    // Back in the input's mode, the record reads the response as a new one did.
+    copy->parseRkChildElement(response.get());
+    Check(copy->toString(0) == rendered, "a reused record reads like a new one", type.name);
     return 0;
 }
